The demo run only ends when somebody closes the window or sends a signal, so it cannot serve as an unattended check. Let it take an optional `--seconds <n>`, in whole seconds from 1 to 86400. It then ends by itself n seconds after the session start, with 0 if both hands have published frames, or with 3 and a line on standard error for each hand that has none. Any other value is a usage error. An option left without its value at the end of the command line, ignored today, must also be refused. Runs without `--seconds` still go on until someone quits them.

The demo needs nobody at the controls to start: it logs in, sets both ports and the baud rate, and calls startSession. It does need somebody to stop it, because the ways out are closing the window, Ctrl-C and SIGTERM. A script can wrap it in a timed kill, but a SIGTERM ends the run with 0 whether or not any glove data arrived. What I want is a run that has its own length and whose exit status says whether the gloves delivered.

The parser is where the option meets its first obstacle. The loop in parsePorts runs while i + 1 < argc and steps by two, so a last option without a value is never looked at. With `--left a --right b --seconds`, argc is 6, and at i = 5 the test 6 < 6 fails. The function then returns true, because both ports are set. If I only added a branch for the new option, forgetting the number would silently give an endless run, which is the worst outcome for an unattended job.

So the loop now runs while i < argc, and an option at the last position is refused before any comparison. This applies to whatever stands last, not just to the new option: `--left a --right b junk` starts the demo today and gets the usage message with exit status 2 afterwards. That is a visible change for anyone passing a stray last argument, but such an argument never had any effect, and a usage error is more honest. Complete `--left` and `--right` pairs parse as they did.

With a full `--left a --right b --seconds 10`, the present loop reaches `--seconds` at i = 5, finds 6 < 7, falls into the final else and returns false, so the program prints the usage line. With the new branch, parseSeconds stores 10 and the parser returns true. For `--seconds 0`, `--seconds -5` or `--seconds ten`, parseSeconds returns false and the usage line appears with status 2. I keep 0 internally as the default that means no time limit, and therefore do not accept it from the command line, where it could be read either way.

The upper bound is there because the timer takes its interval as an int in milliseconds. One day is 86400 seconds, which is 86,400,000 ms and well inside a 32-bit int, so the multiplication by 1000 cannot overflow. A demo that should last longer can run without the option. QString::toInt with its ok flag rejects trailing text and numbers outside the int range, so no separate string check is needed.

The clock should start where the session starts, not in main. runApplication may replace the process image once before doing anything else, and the window has to be built as well, so time measured from main would include start-up work. Arming a single-shot timer at the end of startDemoSession, straight after controller.startSession(), gives the gloves the full n seconds. I ask for Qt::PreciseTimer because the default coarse timer may be off by up to five per cent, which is three seconds on a one-minute run.

For the verdict I first think of the liveFrameSeen flag in AppState, but it says only that some frame reached the user interface. This demo always drives two gloves, and a silent right glove would pass unnoticed behind a working left one. The controller's frameBuffers() gives one buffer per hand, left then right, and each has an atomic sequence that counts published frames and is 0 when there are none. Checking both counts answers the right question and lets the message name the hand. Reading the atomic from the GUI thread is safe while the hand threads write.

Those counts go back to 0 when a session stops, so a session that has already ended before the deadline probably also reports missing frames. For a check that is the result I want, and it is why the message speaks of the state after n seconds and does not claim that no frame ever came. The check does not measure a frame rate: a glove that publishes one frame and then stalls while the session stays up still counts as delivering.

Ending goes through QCoreApplication::exit with the chosen code, since runApplication returns the event loop's result and then does its usual shutdown. Calling std::exit from the timer would skip that shutdown and its orderly end of threads and recordings. I pick 3 for missing frames because main already uses 1 for a failed signal setup and 2 for a usage error. Closing the window or sending a signal before the deadline still takes the existing route; a timed run cut short that way carries no verdict on the frames.

The parsed values now hold more than ports, so Ports and parsePorts become Options and parseOptions, and the lambdas capture options by value as they did ports. The timer uses the controller as its context object, which outlives the window. If a user quits just before the deadline and the shutdown still handles events, the timer could probably print its line late, but the event loop's result is already settled by then. The head comment and the usage text have to describe the option.

A test should pin down five things. Two simulated gloves with `--seconds 10` end with 0. One silent port ends with 3 and names only that hand. The values 0, 86401 and ten each give status 2, while 1 and 86400 are accepted. A trailing `--seconds` without a number gives status 2. Finally, a run without the option is still going after some time and ends with 0 on SIGTERM.

@@ -2,7 +2,9 @@
 // the main window, then, once the window exists, login "demo", two gloves
 // on the given ports at 921600 baud and the session start. Closing the
 // window, Ctrl-C or SIGTERM quits cleanly with 0.
-//   zelora_demo --left <port> --right <port>
+//   zelora_demo --left <port> --right <port> [--seconds <n>]
+// With --seconds it also ends by itself, n seconds after the session start:
+// with 0 when both hands have published frames, with 3 when one has none.
 // scripts/run-main.sh points it at two simulated gloves.
 #include <zeq/app_controller.h>
 #include <zeq/app_shell.h>
@@ -25,6 +27,9 @@
 
 constexpr int kDemoBaud = 921600;
 constexpr const char* kDemoUser = "demo";
+constexpr int kMaxSeconds = 24 * 60 * 60;
+// Exit status of a timed run that lacks the frames of a hand.
+constexpr int kExitNoFrames = 3;
 
 int quitPipe[2] = {-1, -1};
 
@@ -43,49 +48,79 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-struct Ports {
+struct Options {
     QString left;
     QString right;
+    int seconds = 0;  // 0: runs until someone quits it
 };
 
-bool parsePorts(int argc, char** argv, Ports* ports) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Whole seconds, 1 to kMaxSeconds.
+bool parseSeconds(const char* text, int* seconds) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
         if (std::strcmp(argv[i], "--left") == 0) {
-            ports->left = QString::fromLocal8Bit(argv[i + 1]);
+            options->left = QString::fromLocal8Bit(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--right") == 0) {
-            ports->right = QString::fromLocal8Bit(argv[i + 1]);
+            options->right = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!parseSeconds(argv[i + 1], &options->seconds)) return false;
         } else {
             return false;
         }
     }
-    return !ports->left.isEmpty() && !ports->right.isEmpty();
+    return !options->left.isEmpty() && !options->right.isEmpty();
 }
 
-void startDemoSession(zeq::AppController& controller, const Ports& ports) {
+// The deadline of a timed run: the exit status tells whether both hands
+// have published frames.
+void endTimedRun(const zeq::AppController& controller, int seconds) {
+    const char* const names[2] = {"left", "right"};
+    int status = 0;
+    for (int hand = 0; hand < 2; ++hand) {
+        if (controller.frameBuffers()[hand].sequence.load() != 0) continue;
+        std::fprintf(stderr, "zelora_demo: no %s hand frames after %d s\n", names[hand], seconds);
+        status = kExitNoFrames;
+    }
+    QCoreApplication::exit(status);
+}
+
+void startDemoSession(zeq::AppController& controller, const Options& options) {
     QString error;
     if (!controller.login(QString::fromLatin1(kDemoUser), &error)) {
         std::fprintf(stdout, "login %s: %s\n", kDemoUser, error.toLocal8Bit().constData());
     }
     controller.setHandTopology(1);
-    controller.setLeftPort(ports.left);
-    controller.setRightPort(ports.right);
+    controller.setLeftPort(options.left);
+    controller.setRightPort(options.right);
     controller.setBaudRate(kDemoBaud);
     controller.startSession();
+    if (options.seconds > 0) {
+        QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, &controller,
+                           [&controller, seconds = options.seconds] { endTimedRun(controller, seconds); });
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Ports ports;
-    if (!parsePorts(argc, argv, &ports)) {
-        std::fprintf(stderr, "usage: %s --left <port> --right <port>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s --left <port> --right <port> [--seconds <n>]\n", argv[0]);
         return 2;
     }
     if (!installQuitSignals()) {
         std::perror("zelora_demo: signals");
         return 1;
     }
-    return zeq::runApplication(argc, argv, [ports](zeq::AppController& controller) {
+    return zeq::runApplication(argc, argv, [options](zeq::AppController& controller) {
         std::unique_ptr<QWidget> window = zeq::makeMainWindow(controller);
         auto* quitNotifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, window.get());
         QObject::connect(quitNotifier, &QSocketNotifier::activated, window.get(), [] {
@@ -95,7 +130,7 @@
             QCoreApplication::quit();
         });
         // On the first turn of the event loop, once the window is shown.
-        QTimer::singleShot(0, window.get(), [&controller, ports] { startDemoSession(controller, ports); });
+        QTimer::singleShot(0, window.get(), [&controller, options] { startDemoSession(controller, options); });
         return window;
     });
 }
